The DwarfSource tests never check whether a held section matches a given file, although the class offers that comparison. Cover a match, a difference in a single byte, and a stream that stands past leading bytes, so that a wrong answer shows up here.

DwarfSource declares isSameAs(), which tells whether the held section has the bytes of a file from where that file stands. The tests listed in the opening comment cover cutting to size, unreadable sections, shrinking files and refused files, but not this comparison. If it ignored the stream position or missed the last byte, no test here would notice. Its callers probably rely on it to decide whether a DWARF file is already stored, so a wrong answer could be costly there.

I add one test beside those for stored sections and load the section as they do, reading five bytes at offset 2 of "..DWARF..". The comparison needs only a std::FILE*, so MemoryStream is enough and no temporary folder is needed. Checking it indirectly through write() would not help, because write() says nothing about how a file is compared. The test calls std::fseek, so I include <cstdio> directly, and the opening comment gains the new subject.

With "DWARF" held, a stream of "DWARF" must give true. "dWARF" and "DWARf" must both give false, which pins down the first and the last byte separately. A stream of "..DWARF" must give false from its start, since its first byte is a dot, and true once it stands at offset 2. Today none of these inputs is tried here; with the new test each has a fixed expected answer.

The position case matters most, because an implementation that rewinds the stream would pass all the other checks. I assert that the seek succeeds, so that a failed seek is not mistaken for a failed comparison. The two streams that differ by one byte have the same length as the section, so only their content can decide the result. I leave out streams that differ in length alone, because the declaration does not spell out that case. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks DwarfSource, which holds DWARF bytes either copied from a stored section or taken from a
  * named file, and writes them out for a requested entry size. The Written helper captures both the
  * bytes that a write puts into a memory stream and the size that it returns. The tests cover
- * cutting to size, sections that cannot be read, files that shrink after being opened, and files
- * that are refused.
+ * cutting to size, sections that cannot be read, comparing a section with a file, files that
+ * shrink after being opened, and files that are refused.
  */
 #include "consolidated/DwarfSource.h"
 #include "consolidated/Samples.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(DwarfSource, ComparesAStoredSectionWithAFileFromWhereItStands) {
+  const MemoryStream stream("..DWARF..");
+  DwarfSource source;
+  source.readSection(stream.get(), {SectionKind::Dwarf, 2, 5});
+  const MemoryStream same("DWARF");
+  EXPECT_TRUE(source.isSameAs(same.get()));
+  // One byte is enough to differ, be it the first or the last.
+  for (const char* other : {"dWARF", "DWARf"}) {
+    const MemoryStream different(other);
+    EXPECT_FALSE(source.isSameAs(different.get())) << other;
+  }
+  // The same stream matches only once it stands behind its two leading bytes.
+  const MemoryStream shifted("..DWARF");
+  EXPECT_FALSE(source.isSameAs(shifted.get()));
+  ASSERT_EQ(std::fseek(shifted.get(), 2, SEEK_SET), 0);
+  EXPECT_TRUE(source.isSameAs(shifted.get()));
+}
+
 TEST(DwarfSource, WritesAFileFromItsStartEachTime) {
   const TemporaryFolder folder;
   const std::string path = folder.write("dwarf", "DWARF");
